The container tests check plain seeks, playback from the first frame, and little else. For videos with a scanned frame table, nothing covers reading on after a seek, the pictures a seek hands over on its way, cancelled seeks, or the recent pictures that make steps back cheap. The cached table is compared by its packets and tried with a single seek, and cut files are never played forward. Please cover these uses for the container fixtures, against the golden hashes where pictures come out, without weakening the checks we have. The player relies on these paths, so a wrong frame there should fail a test.

`TMediaSource` offers more than a seek to a number. `Seek` also takes a first frame to keep, a sink for the pictures passed on the way, a cancel callback and a lower bound for the recent pictures. Beside it stand `Next`, `LastFrame`, `SetRecentBudget`, `IsRecent` and `KeepRecent`. The container tests reach very little of that: `ExpectExact` calls `Source.Seek(f)` with one argument, and the stride, backward and shuffled tests all go through it.

This matters most for scanned videos. There the number of a picture comes from a table built out of packets, and the decoder has to be matched to that table again after each jump. An error of one frame could hide in a path that a plain seek never takes, such as the first `Next` after a jump or a picture given to the sink. Since the golden hashes exist for each fixture, I can check the picture itself on those paths and not just its number.

The first obstacle is that `ExpectExact` is tied to the member `Source`. The cached-table test opens a second source, `again`, and therefore compares one middle frame by hand. I give the helper the source as its first parameter and pass `Source` in the existing calls. An overload for the member would save those small changes, but then a call would no longer say which of the two open sources it reads.

Forward reading gets its own helper, `ExpectNext`, outside the fixture class, because the broken-file suite needs it too. It takes the first expected frame and an exclusive end, and for each frame it checks the number, the golden picture and `LastFrame`. A wrong number or an early end stops it, since later comparisons would be off as well, while a wrong picture alone is reported and reading goes on.

For the longer seeks I need a target that forces a real decode. `EndOfMiddleGroup` takes the frame just before the first keyframe after the middle. With 200 frames and keyframes every 25, `KeyAfter(100)` gives 125, so the target is 124 and its keyframe is 100. If no keyframe follows the middle, `KeyAfter` returns the frame count, and the target becomes the last frame, 199. Either way I don't have to write a keyframe distance into the tests, which differs between encoders.

The sink test seeks to that target and keeps pictures from the frame after the keyframe. In the example the sink must receive 101 to 123, each with its golden hash, and nothing outside 101 to 124. Frame 124 is allowed but not demanded, because the header's "up to f" does not settle whether the sought picture goes to the sink as well as being returned. I leave the keyframe out because its picture could already be the current one, and then no decode would pass it.

The same test then returns to frame 0 and seeks to 124 again, keeping from 123. Now 123 must arrive, and anything below it is a failure. Without this second seek, a sink that ignored the lower bound could only be caught if the decode happened to begin at or before the keyframe.

For cancellation, the promise is a null picture. The first check cancels at the first question and expects null, and then the same frame must come out exactly. The second check lets three questions pass and cancels on the fourth. How often `Seek` asks is not fixed, so that check ties the result to the count: the picture is null exactly when a question was answered with true. What I most want to pin down is the state afterwards, because a decoder abandoned halfway could number the next pictures wrongly. So the test goes on to 123, 124 and 0.

Reading on is checked from the middle, from frame 0 and from four frames before the end. The last start makes `Next` deliver the final three frames and then return false. After that the source must still seek back, because a decoder that has been drained at the end of the file has to be reset first. A separate test asks for -1, for the frame count and for a number far beyond it, expects a null picture each time, and checks that real frames still come out exactly.

The recent pictures need two budgets. With 256 MiB there is room for a whole group, so after a seek each frame from the keyframe to the target must be recent, and stepping back over them must give the golden pictures. I also read three frames on from the keyframe afterwards. At that point the decoder probably stands well ahead of the last delivered frame, which is where numbering by the decoder instead of by the delivered frame would go wrong.

`KeepRecent` is for a seek that was told to keep only the late pictures. I pass the target as `RecentFrom`, call `KeepRecent`, and expect the whole group to be recent. I don't assert that the early pictures are missing before that call, because `Seek` may keep some of them when buffers for them already exist. The small budget is 1048576 bytes. A 4:2:0 picture of 320x240 needs at least 115200 bytes, so nine fit at most, and a backward run has to drop pictures and decode again while `RecentBytes` stays within the limit.

For the cached table, equal packets are a good check but not the whole of it, since seeking uses the frames derived from them. I compare the frame count, and for each frame the timestamp, the key flag and the decode position, and I check that the position leads back to the same frame. I leave out `ByTimestamps`, because tables ordered from the decoder's output might set it differently once reloaded, and the order of the frames is what counts. The second source then runs through the strides and reads the last frames with `Next`, in addition to the middle seek it already has.

Two existing tests stop slightly early. The cancelled scan checks that no cache entry is left, but not that the file can still be opened. I add an open that must scan again and find as many frames as the golden list has, followed by one that must not scan. For cut files the exact comparison takes every third frame of the first half, so with 120 frames left it sees 0, 3 and so on up to 57. Reading on from frame 0 also covers 1 to 59 without a gap, the range that the test already treats as whole. Noise files have no base to compare with and return before that point.

None of this touches the decoder or its headers, and each existing comparison stays. The expectations come from what `TMediaSource`, `TFrameTable` and the cache promise in their declarations. The one assumption about the fixtures is that the middle group has at least three frames, and the sink test asserts it openly, so that an all-keyframe fixture would fail there and not pass without testing anything. The extra backward run does add decoding work to each container, which still has to be weighed by running the suite, though the fixtures are small pictures.

@@ -1,6 +1,7 @@
 // Videos beyond AVI: Matroska, MP4, WebM, MPEG-TS, IVF and raw streams with H.264, HEVC, VP9,
 // AV1 and MPEG-4 Part 2. Frame-exact decoding by frame number, checked against golden hashes
-// of ffmpeg's own sequential decode; the cache of scanned frame tables; broken files.
+// of ffmpeg's own sequential decode; reading on after a seek, the pictures a seek passes,
+// cancelled seeks and the recent pictures; the cache of scanned frame tables; broken files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -36,6 +38,19 @@
   return name;
 }
 
+// Reads on with Next() and expects the frames from first up to, but not including, end, each with
+// its golden picture. The frame before first must be the last one that the source delivered.
+void ExpectNext(TMediaSource& source, const std::vector<QString>& golden, int32_t first, int32_t end) {
+  for (int32_t f = first; f < end; ++f) {
+    int32_t frame = -1;
+    QImage picture;
+    ASSERT_TRUE(source.Next(frame, picture)) << "ended before frame " << f;
+    ASSERT_EQ(frame, f);
+    EXPECT_EQ(PictureHash(picture), golden[f]) << "frame " << f;
+    EXPECT_EQ(source.LastFrame(), f);
+  }
+}
+
 // SetUp opens the source anew for each test. As each test has an empty cache folder, that open
 // scans the file and leaves the table which SecondOpenTakesTheCachedTable looks for.
 class TContainerSeekTest : public testing::TestWithParam<TContainerCase> {
@@ -51,10 +66,10 @@
   // A wrong picture is reported and the seeks go on, so one run lists all wrong frames. A null
   // picture ends the run, but as ASSERT returns only from this helper, the calling test would go
   // on.
-  void ExpectExact(const std::vector<int32_t>& order) {
+  void ExpectExact(TMediaSource& source, const std::vector<int32_t>& order) {
     int wrong = 0;
     for (int32_t f : order) {
-      const QImage picture = Source.Seek(f);
+      const QImage picture = source.Seek(f);
       ASSERT_FALSE(picture.isNull()) << "frame " << f;
       if (PictureHash(picture) != Golden[f]) {
         ++wrong;
@@ -63,6 +78,34 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // The frame before the first keyframe after the middle, or the last frame of all when no
+  // keyframe follows. A seek to it from elsewhere has a whole group of pictures to decode.
+  int32_t EndOfMiddleGroup() const { return Source.Table().KeyAfter(Count() / 2) - 1; }
+  // Seeks to f and expects the sink to get the golden picture of every frame from `from` up to the
+  // one before f. The picture of f is the result; the sink may get it too, but nothing else.
+  void ExpectPassed(int32_t f, int32_t from) {
+    std::map<int32_t, QString> passed;
+    const QImage picture = Source.Seek(
+        f, from, [&](int32_t number, const QImage& image) { passed[number] = PictureHash(image); });
+    ASSERT_FALSE(picture.isNull()) << "frame " << f;
+    EXPECT_EQ(PictureHash(picture), Golden[f]) << "frame " << f;
+    for (const auto& [number, hash] : passed) {
+      ASSERT_GE(number, from);
+      ASSERT_LE(number, f);
+      EXPECT_EQ(hash, Golden[number]) << "frame " << number;
+    }
+    for (int32_t n = from; n < f; ++n)
+      EXPECT_EQ(passed.count(n), 1u) << "frame " << n << " was not handed over";
+  }
+  // Steps back from f to key and expects each picture to be a recent one and exact.
+  void ExpectRecent(int32_t key, int32_t f) {
+    for (int32_t n = f; n >= key; --n) {
+      EXPECT_TRUE(Source.IsRecent(n)) << "frame " << n;
+      ExpectExact(Source, {n});
+    }
+  }
+  // Room for every picture of a fixture, decoded.
+  static constexpr int64_t AmpleBudget = int64_t{256} << 20;
   std::vector<QString> Golden;
   TMediaSource Source;
 };
@@ -87,23 +130,31 @@
   EXPECT_EQ(count, Count());
 }
 
-TEST_P(TContainerSeekTest, SeeksForwardInStrides) { ExpectExact(StrideOrder(Count())); }
+TEST_P(TContainerSeekTest, SeeksForwardInStrides) { ExpectExact(Source, StrideOrder(Count())); }
 
 TEST_P(TContainerSeekTest, SeeksBackwardFrameByFrame) {
-  ExpectExact(BackwardOrder(static_cast<int32_t>(Golden.size())));
+  ExpectExact(Source, BackwardOrder(Count()));
 }
 
 TEST_P(TContainerSeekTest, SeeksInShuffledOrder) {
   // A fixed seed gives the same order in every run; it is also recorded in the test report.
   const unsigned seed = 20261224;
   RecordProperty("seed", static_cast<int>(seed));
-  ExpectExact(ShuffledOrder(static_cast<int32_t>(Golden.size()), seed));
+  ExpectExact(Source, ShuffledOrder(Count(), seed));
 }
 
 TEST_P(TContainerSeekTest, SecondOpenTakesTheCachedTable) {
   TFrameTable cached;
   ASSERT_TRUE(FrameTableCache::Load(FixturePath(QString::fromLatin1(GetParam().Name)), cached));
   EXPECT_EQ(cached.Packets(), Source.Table().Packets());
+  // Seeks use the frames derived from the packets, so these must be the same as well.
+  ASSERT_EQ(cached.Count(), Source.Table().Count());
+  for (int32_t f = 0; f < cached.Count(); ++f) {
+    EXPECT_EQ(cached.Timestamp(f), Source.Table().Timestamp(f)) << "frame " << f;
+    EXPECT_EQ(cached.IsKey(f), Source.Table().IsKey(f)) << "frame " << f;
+    EXPECT_EQ(cached.DecodeIndex(f), Source.Table().DecodeIndex(f)) << "frame " << f;
+    EXPECT_EQ(cached.FrameOfDecodeIndex(cached.DecodeIndex(f)), f);
+  }
   TMediaSource again;
   // Progress is reported only by a scan, so any call here means that the cached table was not
   // used. Returning true lets the open finish, and the checks below still run.
@@ -115,6 +166,95 @@
   // A seek into the middle shows that the cached table serves for decoding and not just for the
   // length.
   EXPECT_EQ(PictureHash(again.Seek(Count() / 2)), Golden[Count() / 2]);
+  // The strides cover the rest of the video, and the last frames are read on with Next().
+  ExpectExact(again, StrideOrder(Count()));
+  ExpectExact(again, {Count() - 4});
+  ExpectNext(again, Golden, Count() - 3, Count());
+}
+
+TEST_P(TContainerSeekTest, NextGoesOnFromTheFrameSought) {
+  EXPECT_EQ(Source.LastFrame(), -1);
+  // The last start leaves exactly three frames to read.
+  for (const int32_t start : {Count() / 2, 0, Count() - 4}) {
+    ExpectExact(Source, {start});
+    EXPECT_EQ(Source.LastFrame(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Source, Golden, start + 1, start + 4));
+  }
+  int32_t frame = -1;
+  QImage picture;
+  EXPECT_FALSE(Source.Next(frame, picture));
+  // The end of the file is no dead end: seeks still work after it.
+  ExpectExact(Source, {Count() - 1, Count() / 2});
+}
+
+TEST_P(TContainerSeekTest, SeekOutsideTheVideoGivesNoPicture) {
+  for (const int32_t f : {-1, Count(), Count() + 1000}) {
+    EXPECT_TRUE(Source.Seek(f).isNull()) << "frame " << f;
+    ExpectExact(Source, {Count() / 2, Count() - 1});
+  }
+}
+
+TEST_P(TContainerSeekTest, SeekHandsOverThePicturesItPasses) {
+  const int32_t f = EndOfMiddleGroup();
+  const int32_t key = Source.Table().KeyAtOrBefore(f);
+  // Otherwise the seek would pass no picture and the test would show nothing.
+  ASSERT_LT(key + 1, f);
+  // From the frame after the keyframe, whose own picture may already be the current one.
+  ExpectPassed(f, key + 1);
+  // Back to the start, so that the pictures before f have to be decoded again. This time all but
+  // the last of them lie before the first one wanted.
+  ExpectExact(Source, {0});
+  ExpectPassed(f, f - 1);
+}
+
+TEST_P(TContainerSeekTest, CancelledSeekLeavesTheSourceUsable) {
+  const int32_t f = EndOfMiddleGroup();
+  ASSERT_LT(Source.Table().KeyAtOrBefore(f), f);
+  EXPECT_TRUE(Source.Seek(f, INT32_MAX, {}, [] { return true; }).isNull());
+  ExpectExact(Source, {f});
+  // Now cancelled on the way. How often a seek asks is its own affair, so the result is compared
+  // with whether any question was answered with true.
+  ExpectExact(Source, {0});
+  int asked = 0;
+  const QImage picture = Source.Seek(f, INT32_MAX, {}, [&] { return ++asked > 3; });
+  EXPECT_EQ(picture.isNull(), asked > 3);
+  ExpectExact(Source, {f - 1, f, 0});
+}
+
+TEST_P(TContainerSeekTest, RecentPicturesServeTheStepsBack) {
+  Source.SetRecentBudget(AmpleBudget);
+  const int32_t f = EndOfMiddleGroup();
+  const int32_t key = Source.Table().KeyAtOrBefore(f);
+  ExpectExact(Source, {f});
+  EXPECT_GT(Source.RecentBytes(), 0);
+  EXPECT_LE(Source.RecentBytes(), AmpleBudget);
+  ExpectRecent(key, f);
+  // Next() goes on from the frame delivered last, not from where the decoder stands.
+  ExpectNext(Source, Golden, key + 1, key + 4);
+}
+
+TEST_P(TContainerSeekTest, KeepRecentMakesUpForThePicturesLeftOut) {
+  Source.SetRecentBudget(AmpleBudget);
+  const int32_t f = EndOfMiddleGroup();
+  const int32_t key = Source.Table().KeyAtOrBefore(f);
+  // Asks for the picture of f alone to be kept. Earlier ones may be kept all the same, so their
+  // absence is not checked.
+  ASSERT_FALSE(Source.Seek(f, INT32_MAX, {}, {}, f).isNull());
+  EXPECT_TRUE(Source.IsRecent(f));
+  ASSERT_TRUE(Source.KeepRecent(f));
+  EXPECT_LE(Source.RecentBytes(), AmpleBudget);
+  ExpectRecent(key, f);
+}
+
+TEST_P(TContainerSeekTest, RecentPicturesStayWithinTheirBudget) {
+  // A 4:2:0 picture of 320x240 takes at least 115200 bytes, so nine fit at most and the run
+  // backwards has to drop pictures and decode again.
+  const int64_t budget = 1 << 20;
+  Source.SetRecentBudget(budget);
+  for (const int32_t f : BackwardOrder(Count())) {
+    ExpectExact(Source, {f});
+    ASSERT_LE(Source.RecentBytes(), budget) << "frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TContainerSeekTest,
@@ -220,6 +360,11 @@
   TMediaSource source;
   EXPECT_THROW(source.Open(path, [](int) { return false; }), EMCIDeviceError);
   EXPECT_TRUE(QDir(FrameTableCache::Folder()).entryList(QDir::Files).isEmpty());
+  // The next open scans the whole file and keeps its table.
+  int32_t length = 0;
+  EXPECT_EQ(Scans(path, length), 1);
+  EXPECT_EQ(length, static_cast<int32_t>(GoldenHashes(QStringLiteral("c_h264.mp4")).size()));
+  EXPECT_EQ(Scans(path, length), 0);
 }
 
 // Broken files: each opens with a clear error, or opens clamped and seeks without crash or hang.
@@ -258,6 +403,9 @@
   // Every third frame of the first half: with 120 frames left, 0, 3 and so on up to 57.
   for (int32_t f = 0; f < length / 2; f += 3)
     EXPECT_EQ(PictureHash(source.Seek(f)), golden[f]) << "frame " << f;
+  // Playing the first half shows the frames between those too, none skipped or repeated.
+  (void)source.Seek(0);
+  ExpectNext(source, golden, 1, length / 2);
 }
 
 // FFmpeg's text for AVERROR_INVALIDDATA, which the exception passes on unchanged.
